In the "Edit video files" dialog, a range that is already listed cannot be corrected. To move its start or end by a few seconds, the user has to remove it, press Add and enter both times again, and the range then lands at the bottom of the list.

Let the user double-click a listed range to open the range dialog with that range's times. OK should check the new times against the other listed ranges and put them in the same row, and Cancel should leave the range as it was. Adding and removing ranges should work as before.

The dialog offers two commands on its list, Add and Remove, and the constructor maps nothing else. Every range gets into `ranges_` through `AddRangeInfo`, which checks the new times and then calls `ranges_.emplace_back(start, end)`. No path takes a listed range and gives it other times, so a correction means removing the range and entering it again from the beginning.

Entering it again is tedious because of how the range dialog starts. `LyrWorkspaceDlgVideoRange::OnInitDialog` always puts 0 into the start and the scale's length into the end, so the user has to set both ends again, even when only one of them is wrong by a few seconds.

The user also can't add the corrected range first and remove the old one afterwards. `AddRangeInfo` hands `&ranges_` to `CheckNewRange` as the list to compare with, and the old range is still in it. A corrected range nearly always overlaps the old one, so the check probably refuses it as a conflict with a listed range.

A double click on the row is the natural way in. A report list sends `NM_DBLCLK`, and `MapNotify` is already how this file connects notifications in the range dialog. A separate button would need a new control in the dialog template and a new string, which is a much larger change for the same result. The handler acts when exactly one row is selected, so a Ctrl double click that leaves several rows selected does nothing instead of guessing which one is meant.

The range dialog then has to know whether it is setting a new range or changing a listed one. The selection can't tell it, because the user may press Add while a row happens to be selected. A variable at file level would outlive the dialog and would need resetting whenever the dialog is made anew. I prefer to put a mark in the item data of the list row: it belongs to the list, it goes away with the window, and `RebuildList` makes the rows anew, so the mark disappears after a successful change. `ChangingRow` returns the marked row, or -1 when no row is marked.

`ChangingRow` also limits its search to the smaller of the row count and the number of ranges. The program has code that calls `AddRangeInfo` twice and only then `RebuildList`, so rows and ranges can differ in number for a while. With the limit, an index from `ChangingRow` is always valid in `ranges_`. In that sequence no row is marked, so both calls append just as they do today.

In `AddRangeInfo` I copy `ranges_` to `others` and, when a row is marked, erase that row's range from the copy. The check then sees the other ranges only. Without a mark, `others` equals `ranges_`, so an ordinary addition is tested against the same values as now. When the check passes, a marked range is overwritten at its own index and any other range is appended. The time bar and the size calculation that follow work from `ranges_`, so they pick up the new times without further work. The function's return values stay as they are: 1 on success and 0 after a refusal.

Take a recording whose `AnalysisStartSeconds` is 0, with the ranges 600 to 1200 and 3600 to 3900 listed, and suppose the first one should end at 1260. Today the list passed to the check still holds 600 to 1200, and once that range is removed and the new one added, the order is 3600 to 3900 and then 600 to 1260. With the new lines, a double click on the first row opens the range dialog at 600 and 1200. After the end is set to 1260, `others` holds only 3600 to 3900, and if the check passes, the list reads 600 to 1260 and then 3600 to 3900.

The initial times need some care, because the controls take whole seconds after the recording start while a range is stored on the video clock. `SetStartFromCursor` does a similar conversion through `PutVideoTime`, but that one is meant for a click on the waves, and it may well truncate. If the recording starts at a fractional second, subtracting it from a stored time can give a value just below 600, and truncation would turn that into 599. Each time the user opened the range and pressed OK, it could then move by a second. I therefore round with `std::llround` and keep the result between 0 and the scale's length before calling `times_.Put`.

A refusal must not lose the context. When `AddRangeInfo` returns 0, the range dialog stays open and nothing touches the mark, so the next OK still concerns the same row. The stored range is not altered either, because it is overwritten only after the check has passed. That is safer than taking the range out first and restoring it on failure or on Cancel.

Cancel does need work of its own. It shows the list dialog again without calling `RebuildList`, so the mark would remain, and the next range entered through Add would overwrite the marked one. `OnCancel` of the range dialog therefore clears the marks before it shows the list dialog. The range's times need no restoring.

After a successful change the rows are new, and the selection is probably gone with the old ones. I read the row before `AddRangeInfo` and `RebuildList` run, then select it and scroll it into view, so the user sees which range has changed. A plain addition still comes back with nothing selected by this code.

One comment in `OnRemove` stops being accurate. It says that each kept range was checked against the ranges before it, but a changed range is checked against all the others, including those below it. The reason for checking again still holds, since some of the ranges it was compared with may now be gone, so I reword the comment and leave the loop alone. The comment at the top of the file also needs to mention the double click.

A test should list two ranges, select the first row and deliver the double click, then check that the range dialog opens with that range's times. It should press OK with a later end and expect two ranges still, with the first one changed and its row selected. Further cases should confirm that OK with untouched times changes nothing, also with a fractional recording start. They should also confirm that a refused time leaves the stored range alone and allows another try, and that Add after a cancelled change appends a range. A double click with two rows selected should open nothing.

@@ -5,6 +5,8 @@
  * entries. It is then drawn on the time bar and applied to a copy of the records, so the set's
  * size can be shown before and after. The records themselves change only in OnOK, after
  * confirmation.
+ * A double click on a listed range opens the range dialog on that range's times. The changed range
+ * is checked against the other listed ranges and keeps its row.
  */
 #include "app/video/lyr_dlg_video_edit_file.h"
 
@@ -32,7 +34,36 @@
 constexpr std::uint32_t kIdsCaptionSave = 64933;
 constexpr std::uint32_t kIdsDeleteRangeGroup = 64934;
 
+// The item data of the list row whose range the range dialog is changing. The other rows hold 0,
+// and so does a row just made: RebuildList takes the mark away.
+constexpr std::intptr_t kRowChanging = 1;
+
 void Warn(std::uint32_t id) { ui::MessageBox(res::LoadString(id), ui::MB_OK | ui::MB_ICONEXCLAMATION); }
+
+// The row whose range is being changed, -1 when there is none (a new range is being set). The
+// answer is always an index of the dialog's ranges, also while the rows lag behind them.
+int ChangingRow(const CVPDlgEditFile& edit) {
+  const ui::Control list = edit.Item(CVPDlgEditFile::kList);
+  const int count = std::min(list.GetCount(), static_cast<int>(edit.Ranges().size()));
+  for (int row = 0; row < count; ++row)
+    if (list.GetItemData(row) == kRowChanging) return row;
+  return -1;
+}
+
+// Marks the row as the one being changed and clears every other mark; -1 leaves no row marked.
+void MarkChangingRow(CVPDlgEditFile& edit, int changing) {
+  ui::Control list = edit.Item(CVPDlgEditFile::kList);
+  const int count = list.GetCount();
+  for (int row = 0; row < count; ++row) list.SetItemData(row, row == changing ? kRowChanging : 0);
+}
+
+// A time on the video clock as the range dialog's controls take it: whole seconds after the
+// recording start time, kept within the recording. It is rounded, not truncated: with a
+// fractional start time the difference may come out just below the whole second it stands for.
+std::int64_t ControlSeconds(double time, double origin, std::int64_t length) {
+  const std::int64_t seconds = std::llround(time - origin);
+  return std::max<std::int64_t>(0, std::min<std::int64_t>(seconds, length));
+}
 
 }  // namespace
 
@@ -42,6 +73,17 @@
     : ui::Dialog(kTemplateId), owner_(owner), mode_(mode) {
   MapCommand(kAdd, [this] { OnAdd(); });
   MapCommand(kRemove, [this] { OnRemove(); });
+  // A double click on a row changes that row's range in the range dialog.
+  MapNotify(kList, ui::NM_DBLCLK, [this] {
+    const std::vector<int> rows = Item(kList).GetSelectedIndexes();
+    // With several rows selected it is not clear which range is meant.
+    if (rows.size() != 1) return;
+    // The mark comes first: the range dialog looks for it as it opens.
+    MarkChangingRow(*this, rows.front());
+    if (ChangingRow(*this) < 0) return;
+    ShowWindow(ui::SW_HIDE);
+    owner_.OpenRange();
+  });
 }
 
 bool CVPDlgEditFile::OnInitDialog() {
@@ -97,12 +139,17 @@
 }
 
 int CVPDlgEditFile::AddRangeInfo(double start, double end) {
-  // The context lets CheckNewRange test the new range against the records, the ranges already
-  // listed, the auto-play entries of this raw path and the analysis window.
+  // While a listed range is being changed, its old times must not count against its new ones: the
+  // checks get the list without it.
+  const int changing = ChangingRow(*this);
+  std::vector<VideoRange> others = ranges_;
+  if (changing >= 0) others.erase(others.begin() + changing);
+  // The context lets CheckNewRange test the range against the records, the other ranges listed,
+  // the auto-play entries of this raw path and the analysis window.
   RangeCheckContext c;
   c.mode = mode_;
   c.table = &owner_.Video->Records();
-  c.list = &ranges_;
+  c.list = &others;
   c.autoPlay = &owner_.Video->AutoPlayEntries;
   c.recordingRawPath = owner_.RecordingRawPath();
   c.recordingStart = owner_.Video->AnalysisStartSeconds;
@@ -112,7 +159,12 @@
     Warn(refused);
     return 0;
   }
-  ranges_.emplace_back(start, end);
+  if (changing >= 0) {
+    // A changed range keeps its place in the list.
+    ranges_[static_cast<std::size_t>(changing)] = VideoRange(start, end);
+  } else {
+    ranges_.emplace_back(start, end);
+  }
   UpdateTimeBar();
   // Copies: the records stay untouched until OnOK, and the copy only yields the size the set would
   // have.
@@ -156,7 +208,7 @@
   for (std::size_t i = 0; i < ranges_.size(); ++i)
     if (std::find(rows.begin(), rows.end(), static_cast<int>(i)) == rows.end()) kept.push_back(ranges_[i]);
   if (kept.size() != ranges_.size()) {
-    // The rest goes through the checks again: each was checked against the ranges before it.
+    // The rest goes through the checks again: each was checked against ranges that may be gone now.
     ranges_.clear();
     // A kept range that the checks now refuse is warned about and dropped.
     for (const auto& [start, end] : kept) AddRangeInfo(start, end);
@@ -220,8 +272,20 @@
 bool LyrWorkspaceDlgVideoRange::OnInitDialog() {
   times_.Fill();
   // A new range starts as the whole recording, from 0 to the scale's length.
-  times_.Put(true, 0);
-  times_.Put(false, times_.Scale().length);
+  const std::int64_t length = times_.Scale().length;
+  std::int64_t start = 0;
+  std::int64_t end = length;
+  // A listed range being changed starts as it stands in the list.
+  if (const CVPDlgEditFile* edit = owner_.EditFile()) {
+    if (const int changing = ChangingRow(*edit); changing >= 0) {
+      const VideoRange& range = edit->Ranges()[static_cast<std::size_t>(changing)];
+      const double origin = owner_.Video->AnalysisStartSeconds;
+      start = ControlSeconds(range.first, origin, length);
+      end = ControlSeconds(range.second, origin, length);
+    }
+  }
+  times_.Put(true, start);
+  times_.Put(false, end);
   return true;
 }
 
@@ -242,14 +306,28 @@
     owner_.CloseRange();
     return;
   }
-  // A refused range keeps this dialog open so that other times can be tried.
+  // Asked before RebuildList, which drops the mark with the old rows.
+  const int changing = ChangingRow(*edit);
+  // A refused range keeps this dialog open so that other times can be tried; a range being changed
+  // keeps its old times and its mark until then.
   if (edit->AddRangeInfo(start, end) == 0) return;
   edit->RebuildList();
+  if (changing >= 0) {
+    // The changed range is shown selected among the new rows.
+    ui::Control list = edit->Item(CVPDlgEditFile::kList);
+    list.SetSelected(changing, true);
+    list.EnsureVisible(changing);
+  }
   edit->ComeBack();
   owner_.CloseRange();
 }
 
 void LyrWorkspaceDlgVideoRange::OnCancel() {
-  if (CVPDlgEditFile* edit = owner_.EditFile()) edit->ShowWindow(ui::SW_SHOW);
+  if (CVPDlgEditFile* edit = owner_.EditFile()) {
+    // The rows stay as they are, so the mark is cleared here: the next range added must not
+    // replace the one whose change was given up.
+    MarkChangingRow(*edit, -1);
+    edit->ShowWindow(ui::SW_SHOW);
+  }
   owner_.CloseRange();
 }
